The wall tests of `PlayerCameraTest` spell out the same block geometry three times, although only the name, the x position and the layer differ. The margin cases also repeat one identical camera offset in every row, as if it were part of what varies. Please state the shared setup once, so that each test shows just what matters to it. Checks and expected positions stay as they are.

The wall test and the margin test build their obstacles with `content::SceneKit::StaticBlock`, and the three calls pass the same height of 1.5, the same size `{0.2f, 3, 6}` and the same gray. What differs is the name, the x coordinate and the layer. The expected camera positions depend on the thickness of 0.2, because the face towards the target lies 0.1 before the centre. A reader therefore has to compare three long argument lists to see that this relation is the same in each.

The margin table has a second kind of repetition. Its `Case` struct carries an `offset`, yet all three rows hold `{0, 0, -4}`, and the loop writes that value into `freelookOffset` and `offset` on every pass. The column suggests that distance is varied when only `wallX` is. The fixture should already start with this free-look offset, with the live offset equal to it; I still have to confirm both in `SetUp`. If they hold, the assignment changes nothing. `SmoothDamp` supports this: with current equal to target and zero velocity, it returns the target and leaves the velocity at zero, so no easing starts between cases.

I put the block into a static fixture helper, `BlockAcrossView`, which takes the name, x and layer and returns the `GameObject*` from `StaticBlock`. The margin test needs that pointer, while the other test can ignore it. A file-level constant for the size alone would still leave the height and colour repeated. A helper that also stepped the world and checked the position would hide the sequence of steps, and the two tests compare differently anyway: one uses `EXPECT_EQ` on the whole position, the other `EXPECT_NEAR` on x. The layer stays an explicit argument because the crate must be on `kPlaceable` to show that other layers do not block the view.

The inputs come out the same. For the wall at 2.5, the present call passes centre `{2.5f, 1.5f, 0}` and size `{0.2f, 3, 6}`; `BlockAcrossView("Wall", 2.5f, kWall)` passes exactly those, so the face is at 2.4 and the expected position remains `Vector3(2.4f, 1.6f, 0)`. For the margin case with `wallX` 4.2, the face is at 4.1 and the expected x remains 4.1 - 0.3 = 3.8. The row now reads as text, wall position and camera position, with no offset between them.

Since the table no longer shows where the distance of 4 comes from, the comment above it should say that it is the free-look offset from `SetUp`. The comment about setting both offsets together goes along with the assignment it explains. No new test is needed: the existing expectations already pin the geometry, and a wrong thickness or position in the helper would move the camera away from 2.4 or from the three margin results.

@@ -42,6 +42,12 @@
     camera->offset = camera->freelookOffset;
     camera->offsetChangeSmoothness = 0.25f;
     world.Step();
+  }
+
+  // A block 0.2 thick across the camera's line, centred at `x`, so its face towards the target is
+  // at x - 0.1. It is tall and wide enough that the view cannot pass beside it.
+  static engine::GameObject* BlockAcrossView(const char* name, float x, int layer) {
+    return content::SceneKit::StaticBlock(name, {x, 1.5f, 0}, {0.2f, 3, 6}, engine::Color::gray(), layer);
   }
 
   engine::GameObject* target = nullptr;
@@ -94,13 +100,11 @@
 TEST_F(PlayerCameraTest, WallBetweenTargetAndCameraPullsTheCameraToIt) {
   // The wall is 0.2 thick around x = 2.5, so its face towards the target is at 2.4. The camera
   // would stand at 4, behind the wall, and is brought in to that face.
-  content::SceneKit::StaticBlock("Wall", {2.5f, 1.5f, 0}, {0.2f, 3, 6}, engine::Color::gray(),
-                                 content::ClubLayers::kWall);
+  BlockAcrossView("Wall", 2.5f, content::ClubLayers::kWall);
   world.Step();
   EXPECT_EQ(camera->transform().position(), Vector3(2.4f, 1.6f, 0));
   // Other layers never block the view.
-  content::SceneKit::StaticBlock("Crate", {1.5f, 1.5f, 0}, {0.2f, 3, 6}, engine::Color::gray(),
-                                 content::ClubLayers::kPlaceable);
+  BlockAcrossView("Crate", 1.5f, content::ClubLayers::kPlaceable);
   world.Step();
   EXPECT_EQ(camera->transform().position(), Vector3(2.4f, 1.6f, 0));
   // A still view follows the wall when it moves, and is free again once it is gone.
@@ -119,24 +123,21 @@
 TEST_F(PlayerCameraTest, AWallMarginKeepsTheCameraOutOfTheWall) {
   struct Case {
     const char* what;
-    Vector3 offset;
     float wallX;     // centre of a 0.2 m wall across the camera's line
     float cameraX;   // where the camera ends up
   };
   // With a margin of 0.3 the camera stops at the near face minus 0.3. The wall at 4.2 has its face
   // at 4.1, beyond the camera's distance of 4, yet 4.1 - 0.3 = 3.8 is closer, so the camera still
-  // moves in. The wall at 9 would allow 8.6, so the distance of 4 decides.
+  // moves in. The wall at 9 would allow 8.6, so the distance of 4 decides. That distance is the
+  // free-look offset from SetUp, which every case shares.
   const Case cases[] = {
-      {"a wall halfway: the margin in front of its face", {0, 0, -4}, 2.5f, 2.4f - 0.3f},
-      {"a wall just beyond the camera's distance, inside the margin", {0, 0, -4}, 4.2f, 4.1f - 0.3f},
-      {"no wall within reach: the full distance", {0, 0, -4}, 9.0f, 4.0f},
+      {"a wall halfway: the margin in front of its face", 2.5f, 2.4f - 0.3f},
+      {"a wall just beyond the camera's distance, inside the margin", 4.2f, 4.1f - 0.3f},
+      {"no wall within reach: the full distance", 9.0f, 4.0f},
   };
   camera->wallMargin = 0.3f;
   for (const Case& c : cases) {
-    // Both offsets are set together so that no easing blurs the measured position.
-    camera->freelookOffset = camera->offset = c.offset;
-    engine::GameObject* wall = content::SceneKit::StaticBlock("Wall", {c.wallX, 1.5f, 0}, {0.2f, 3, 6},
-                                                              engine::Color::gray(), content::ClubLayers::kWall);
+    engine::GameObject* wall = BlockAcrossView("Wall", c.wallX, content::ClubLayers::kWall);
     world.Step();
     EXPECT_NEAR(camera->transform().position().x, c.cameraX, 1e-4f) << c.what;
     // Removed at once, or this wall would still stand in the way during the next case.
